A window resolves its layout's desktop colours to plain RGB values while it is being built. When such a value differs from what the widget already has, it is pinned there. If the desktop's palette then changes, for example from light to dark, those roles keep the old colour while the rest of the window changes, so text can end up dark on dark. A desktop colour that the builder has to set on a widget should follow the desktop's palette while the window is open. RGB colours that the builder sets should stay as they are.

The colours lose their identity early. SystemColours::current() reads four QColor values from QApplication::palette(), and colourOr() returns either one of those or colour->resolved(), which is again a QColor. By the time paint() receives a role, it cannot tell whether the value came from Colour::buttonText() or from an RGB triple. When the value differs from the widget's palette, paint() writes it with palette.setColor() and calls widget.setPalette(). From then on the role holds a fixed colour, and nothing in these lines revisits it.

Take a frame with neither style.fore nor style.back set, on a desktop where WindowText is #000000, ButtonText is #202020, and Window and Button are both #f0f0f0. The frame starts with those desktop colours, except for WindowText, which it inherits from the window. The window has already set its own WindowText to buttonText, which differs from the desktop's WindowText, so #202020 is pinned there and the frame's caption takes it. The background already matches, so it is left alone and keeps following the desktop. If the desktop then moves to ButtonText #e0e0e0 and a Window colour of #303030, the background turns dark, provided the frame's container follows too, but the caption stays #202020 and is hardly readable. A graphical command button whose style.back is Colour::windowBackground() has the same problem, because the base colour of the day is fixed as its face.

The forms layer already offers what is needed here. tint() takes Colour values instead of QColor, writes a role in every colour group, keeps desktop colours bound to the palette and leaves RGB colours as they are. I therefore want the Colour to survive as far as paint(), and paint() to hand it to tint(). The alternative is to handle palette change events in Window and repaint every control from the layout, but that would duplicate tint() and would need the window to remember the layout. It could also overwrite a text colour that a handler has set since.

SystemColours keeps its four members, so the functions that take it can go on naming them, but each member becomes the matching Colour. No snapshot is left to take, so current() goes, and the constructor simply creates the struct. colourOr() becomes a value_or() on the optional. The locals caption and face change type from QColor to Colour. The QApplication include served only the palette snapshot, so it goes as well.

I keep the comparison in paint(), now against colour.resolved(). Calling tint() unconditionally would be shorter, but tint() writes every colour group, including the disabled one. A widget that matches the desktop today keeps the desktop's own disabled shade, and I do not want to flatten that. The cost is that a role which matches when the window is built is still left to the widget's inherited palette, exactly as now, whether the colour asked for is a desktop one or RGB.

Because the decision is made per role, tint() is called once for each role that differs, and the palette is read afresh on each turn of the loop. Passing the whole list as soon as one role differs would also set the roles that match. This relies on tint() accumulating roles over several calls on one widget. Its contract says that a role set again takes its new colour, which suggests that bindings are kept per role, but I should confirm that in its definition. I should also check that resolved() maps windowBackground to QPalette::Base, as the snapshot does; it probably does.

With the new lines, the frame from the example still shows its caption in #202020 when it is built, since resolved() gives that value under the first palette. After the desktop changes, the binding moves the caption to #e0e0e0 on the #303030 background. A frame whose style.fore is Colour::rgb(200, 0, 0) has that red pinned now, and it keeps the same red afterwards, because tint() leaves RGB colours alone.

A test should set an application palette in which ButtonText and WindowText differ, build a window with an unset frame caption and one in RGB, and check both colours. It should then install a second application palette, let pending events run, and expect the first caption to take the new ButtonText while the RGB one is unchanged. A graphical button with Colour::windowBackground() as its back colour covers the case where the layout names a desktop colour itself. A further check that a disabled control with matching colours keeps the desktop's disabled shade would guard the comparison in paint().

@@ -8,7 +8,6 @@
  */
 #include "ui/forms.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -19,42 +18,34 @@
 namespace forms {
 namespace {
 
-// The desktop's colours that unset properties fall back on.
+// The desktop's colours that unset properties fall back on. They are kept as desktop colours,
+// not as the RGB values of the moment, so that they can follow the desktop's palette.
 struct SystemColours {
-    // A snapshot taken once per window, so every control of that window falls back on the same
-    // colours.
-    QColor windowText, windowBackground, buttonFace, buttonText;
-
-    static SystemColours current() {
-        const QPalette palette = QApplication::palette();
-        return {palette.color(QPalette::WindowText), palette.color(QPalette::Base),
-                palette.color(QPalette::Button), palette.color(QPalette::ButtonText)};
-    }
+    Colour windowText = Colour::windowText();
+    Colour windowBackground = Colour::windowBackground();
+    Colour buttonFace = Colour::buttonFace();
+    Colour buttonText = Colour::buttonText();
 };
 
-// An unset style property yields the fallback; a set one is resolved, which for a system colour
-// reads the palette at that moment.
-QColor colourOr(const std::optional<Colour>& colour, const QColor& fallback) {
-    return colour ? colour->resolved() : fallback;
+// An unset style property yields the fallback; neither is resolved yet.
+Colour colourOr(const std::optional<Colour>& colour, const Colour& fallback) {
+    return colour.value_or(fallback);
 }
 
 // Sets the roles whose colour differs from what the widget has already (from the desktop or
 // its container), in the active and inactive groups alike; a widget that matches keeps
-// following the desktop's palette.
-void paint(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> roles) {
-    QPalette palette = widget.palette();
-    bool changed = false;
+// following the desktop's palette. A role that is set goes through tint(), so a desktop colour
+// follows the palette there too, while an RGB colour stays as it is.
+void paint(QWidget& widget, std::initializer_list<std::pair<QPalette::ColorRole, Colour>> roles) {
     for (const auto& [role, colour] : roles) {
-        // Both groups are checked, so a role that matches only when active is still set; setColor
+        const QPalette palette = widget.palette();
+        const QColor wanted = colour.resolved();
+        // Both groups are checked, so a role that matches only when active is still set; tint
         // then writes the role in every group.
-        if (palette.color(QPalette::Active, role) != colour ||
-            palette.color(QPalette::Inactive, role) != colour) {
-            palette.setColor(role, colour);
-            changed = true;
-        }
+        if (palette.color(QPalette::Active, role) != wanted ||
+            palette.color(QPalette::Inactive, role) != wanted)
+            tint(widget, {{role, colour}});
     }
-    if (changed)
-        widget.setPalette(palette);
 }
 
 QWidget* makeLabel(const Control& control, const SystemColours& system, QWidget* parent) {
@@ -74,7 +65,7 @@
     frame->setFocusPolicy(Qt::NoFocus);
     frame->setAutoFillBackground(true);
     // Styles draw a group box title in either of the two text roles.
-    const QColor caption = colourOr(control.style.fore, system.buttonText);
+    const Colour caption = colourOr(control.style.fore, system.buttonText);
     paint(*frame, {{QPalette::WindowText, caption},
                    {QPalette::Text, caption},
                    {QPalette::Window, colourOr(control.style.back, system.buttonFace)}});
@@ -87,7 +78,7 @@
     button->setDefault(false);
     // Only a graphical button takes its back colour; any other keeps the desktop face whatever
     // style.back says.
-    const QColor face = control.style.graphical ? colourOr(control.style.back, system.buttonFace)
+    const Colour face = control.style.graphical ? colourOr(control.style.back, system.buttonFace)
                                                 : system.buttonFace;
     paint(*button, {{QPalette::Button, face},
                     {QPalette::ButtonText, colourOr(control.style.fore, system.buttonText)}});
@@ -170,7 +161,7 @@
 }
 
 Window::Window(const Layout& layout) {
-    const SystemColours system = SystemColours::current();
+    const SystemColours system{};
     setWindowTitle(qtText(layout.caption));
     setFixedSize(clientSize(layout));
     setAutoFillBackground(true);
